The stepping tests say little about what a fast-forwarded frame does once the scene is busy. The table that sets fast_forward above 1 runs with Baits alone and never sits right at the sub-step ceiling. Matrix mode, fading Tails and the wind crossing are stepped one sub-step per frame. Please cover fast forward there too: a frame of many sub-steps should leave the same scene, schedule, camera and random sequence as that many ordinary frames, including when an event or the end of matrix mode falls inside it. Keep every existing check.

World::step runs fast_forward sub-steps per call, and users can raise that setting freely. A mistake in how sub-steps follow each other inside one call, such as reading a mode once per frame, would therefore only show when fast_forward is above 1. The tests I am changing mostly drive the World with one sub-step per call, so such a mistake could pass them.

The table of frame times does set fast_forward to other values, but it clears the Glowmites and the fading Tails first, and it only checks the world clock and one Bait's clock. Its rows for the ceiling are -1 and 2000000000, both far above 1,000. A ceiling wrong by one in the comparison would still give 1,000 for those rows, or would be noticed only by luck.

I add four rows there. A fast_forward of 999 must give 999 sub-steps, 1000 must give 1,000 and 1001 must give 1,000 again. With a frame time of 0.05 the last two both end near 50 seconds on the world clock, and the first near 49.95. The fourth row is the lowest 32-bit value, which read as an unsigned count is 0x80000000 and so also meets the ceiling.

The central property is simple: one frame with fast_forward at N does what N frames with fast_forward at 1 do. I prefer to test it by comparing two runs rather than by writing expected positions by hand. The creatures depend on random draws, so hand-written values would only restate the implementation. Two runs from the same seed need no such knowledge and cover every creature at once.

The comparison needs more than SceneState, which its header describes as leaving out the major-mode schedule, the matrix clock and the camera. I put those beside it in a small struct with a defaulted equality. I also include the next random value, because a frame that draws once too often could leave an identical scene now and a different one later. Taking that value advances the generator, so the snapshot is only taken at the end of a run.

Each run starts from quietScene(7) and ten warm-up steps of 0.0625, which is exact in binary, so the clock stands at exactly ten steps. A wind shift comes due at 13 steps and the event at 15. In a single frame of 24 sub-steps both fall inside the frame. With six frames of four sub-steps the shift falls in the first frame and the event in the second. The test repeats this with no event and for kill, create, wind and matrix.

A comparison of two runs can pass emptily if neither reaches the event. Two checks on the ordinary run prevent this: both nextWindShift and nextMajorTime must have moved past the times I set. When there is no event, nextMajorTime keeps its far value of 1e9 and the check holds trivially, which is fine because nothing is claimed for it.

The budget test asks for the most sub-steps and checks that fewer than the ceiling run. It never shows that a modest request is honoured in the same full scene. I add a second frame that asks for half of what the budget has just allowed, and expect exactly that many. If the budget allows 400 sub-steps, for example, the frame must run 200. Half is a safe margin, since the updates per sub-step are steady by then.

The test for fast_forward at zero proves that the scene stands still and that a due event is not reached. Matrix mode has its own clock and turns the camera, so a frozen World must hold those as well. I start matrix mode there and move its clock one second past the world clock, beyond the half-second pause. After twenty frames the clock, the end time and the world time must be unchanged and the camera must still be at angle 0.

For matrix mode itself, the interesting frame is the one in which it ends. I compute how many sub-steps the mode takes from its end time, run all but the last in one frame, and then ask for five more. The scene must be unchanged after the first frame. After the second, matrixStart must be -1 and the world clock must have gained four steps, or 0.25 seconds, because the sub-step that ends the mode moves only the matrix clock. The camera angle must not change between the two frames.

Two existing matrix tests need only small additions. The one about capping gives 3.1 after a single step of 0.25 from 3; with fast_forward at 2 another such step must add 0.1 twice, so each sub-step is capped on its own and not the frame as a whole. I set nextMajorTime to 10 first, so that the mode cannot end early. The one about composing turns now does three turns in ordinary frames and the other five in a single frame, against the same expected rotation.

A fading Tail may finish in the middle of a frame, and it must then get no further update. I use three probes with ages 2.25, 2.1 and 0 and eight sub-steps of 0.05. The first must be updated once and the last eight times. For the middle one I only require more than one update and fewer than eight, plus the same count in both runs. Its exact count depends on whether Tail::update ages samples before dropping them, and on rounding near 2.25, and neither is the subject here.

Those probes write to their logs when they are deleted, so the run resets the World before its logs go out of scope. The check that one Tail is left uses EXPECT_EQ rather than an assertion that returns, so the reset is always reached.

The wind crossing keeps both of its speeds with one sub-step per frame and gains the same speeds with four. At speed 3.0 the present loop takes 96 frames and expects 2.9375 after the first. With four sub-steps per frame it takes 24 frames and expects 2.75 after the first. At speed 0.5 it takes 4 frames instead of 16. All of these values are multiples of 0.0625, so the exact comparisons still hold, and the checks on y and z apply to the new rows unchanged. The loop's header, its count and the expected x need to know about the frame size.

@@ -27,6 +27,22 @@
     populateScene(seed);
     world.nextMajorTime = 1e9;
     world.nextWindShift = 1e9;
+}
+
+// What a run of sub-steps leaves behind: the scene, the major-mode schedule, the matrix clock,
+// the camera and the random source, told by its next value (so taking this draws once).
+struct RunState {
+    SceneState scene;
+    int nextMajorMode;
+    double nextMajorTime, matrixStart, cameraAngle;
+    Vec3 matrixAxis, cameraAxis;
+    int nextRandom;
+    friend bool operator==(const RunState&, const RunState&) = default;
+};
+
+RunState takeRunState() {
+    return {sceneState(),      world.nextMajorMode, world.nextMajorTime, world.matrixStart,
+            world.cameraAngle, world.matrixAxis,    world.cameraAxis,    randomValue()};
 }
 
 TEST(SetupView, BoundsProjectionAndFixedState) {
@@ -148,6 +164,10 @@
         {nan, 1, 1, 0},          //
         {0.05, -1, 1000, 0.05},  // 0xffffffff sub-steps: the ceiling
         {0.05, 2000000000, 1000, 0.05},
+        {0.05, std::numeric_limits<std::int32_t>::min(), 1000, 0.05},  // 0x80000000
+        {0.05, 999, 999, 0.05},    // just below the ceiling,
+        {0.05, 1000, 1000, 0.05},  // at it
+        {0.05, 1001, 1000, 0.05},  // and just above
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.dt << " x " << c.fastForward);
@@ -163,6 +183,34 @@
             now += c.subStep;
         EXPECT_EQ(world.now, now);
         EXPECT_NEAR(world.baits[0]->clock - clockBefore, now, 1e-9);
+    }
+}
+
+TEST(Step, AFastForwardFrameIsThatManyOrdinaryFrames) {
+    // A wind shift comes due in the third sub-step and the event, unless the key is 0, in the
+    // fifth, so both fall inside the fast-forwarded frames.
+    constexpr double dt = 0.0625;
+    for (const int key : {0, MajorModeKill, MajorModeCreate, MajorModeWind, MajorModeMatrix}) {
+        SCOPED_TRACE(key);
+        const auto run = [&](int frames, int fastForward) {
+            quietScene(7);
+            for (int i = 0; i < 10; ++i)
+                world.step(dt);
+            world.settings.fast_forward = fastForward;
+            world.nextWindShift = 13 * dt;
+            if (key != 0) {
+                world.nextMajorMode = key;
+                world.nextMajorTime = 15 * dt;
+            }
+            for (int i = 0; i < frames; ++i)
+                world.step(dt);
+            return takeRunState();
+        };
+        const RunState ordinary = run(24, 1);
+        EXPECT_GT(ordinary.scene.nextWindShift, 13 * dt);  // both were reached
+        EXPECT_GT(ordinary.nextMajorTime, 15 * dt);
+        EXPECT_TRUE(run(6, 4) == ordinary);
+        EXPECT_TRUE(run(1, 24) == ordinary);
     }
 }
 
@@ -181,6 +229,13 @@
     EXPECT_LT(subSteps, maxSubStepsPerFrame);
     EXPECT_NEAR(static_cast<double>(subSteps), static_cast<double>(maxUpdatesPerFrame / perSubStep),
                 1);
+
+    // A frame asking for half as many stays within the budget and runs them all.
+    const auto half = static_cast<std::int32_t>(subSteps / 2);
+    world.settings.fast_forward = half;
+    const double beforeHalf = world.now;
+    world.step(0.05);
+    EXPECT_EQ(std::lround((world.now - beforeHalf) / 0.05), half);
     world.reset();
 }
 
@@ -194,6 +249,17 @@
         world.step(0.05);
     EXPECT_TRUE(sceneState() == before);
     EXPECT_EQ(world.nextMajorTime, 0);
+
+    // In matrix mode its clock and the camera stand still as well.
+    world.startMajorMode(MajorModeMatrix);
+    world.matrixStart = world.now + 1;  // past the pause
+    const double frozen = world.now, clock = world.matrixStart, end = world.nextMajorTime;
+    for (int i = 0; i < 20; ++i)
+        world.step(0.05);
+    EXPECT_EQ(world.now, frozen);
+    EXPECT_EQ(world.matrixStart, clock);
+    EXPECT_EQ(world.nextMajorTime, end);
+    EXPECT_EQ(world.cameraAngle, 0);
 }
 
 TEST(Step, EventComesBeforeTheWindShiftAndTheWind) {
@@ -408,6 +474,11 @@
     world.step(0.25);
     EXPECT_EQ(world.matrixStart, 3.1);
     EXPECT_EQ(world.now, 3);
+    world.nextMajorTime = 10;
+    world.settings.fast_forward = 2;  // each sub-step capped on its own
+    world.step(0.25);
+    EXPECT_EQ(world.matrixStart, 3.1 + 0.1 + 0.1);
+    EXPECT_EQ(world.now, 3);
 }
 
 // The rotation part of the model-view matrix that `rotate` leaves, starting from the identity.
@@ -431,8 +502,10 @@
     world.matrixStart = 2.5;  // past the pause
     world.nextMajorTime = 10;
     world.matrixAxis = {0, 1, 0};
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < 3; ++i)
         world.step(0.0625);
+    world.settings.fast_forward = 5;  // the other five of the eight turns in one frame
+    world.step(0.0625);
     const double turned = 0.7 * 0.5 * 180 / std::numbers::pi;
     const auto expected = rotationOf([&] {
         glRotated(90, 1, 0, 0);
@@ -445,6 +518,32 @@
         EXPECT_NEAR(actual[i], expected[i], 1e-6) << i;
 }
 
+TEST(Step, AFastForwardFrameRunsOnPastTheEndOfMatrixMode) {
+    constexpr double dt = 0.0625;
+    quietScene(9);
+    for (int i = 0; i < 20; ++i)
+        world.step(dt);
+    const double frozen = world.now;
+    seedRandom(12);
+    world.startMajorMode(MajorModeMatrix);
+    const int subSteps = static_cast<int>(std::ceil((world.nextMajorTime - frozen) / dt));
+    const double turned = 0.7 * dt * (subSteps - 8) * 180 / std::numbers::pi;
+    const SceneState still = sceneState();
+
+    world.settings.fast_forward = subSteps - 1;  // all but the one that ends it
+    world.step(dt);
+    EXPECT_EQ(world.matrixStart, frozen + (subSteps - 1) * dt);
+    EXPECT_NEAR(world.cameraAngle, turned, 1e-9);
+    EXPECT_TRUE(sceneState() == still);
+
+    world.settings.fast_forward = 5;  // that one, then four that move the scene again
+    world.step(dt);
+    EXPECT_EQ(world.matrixStart, -1);
+    EXPECT_NEAR(world.cameraAngle, turned, 1e-9);
+    EXPECT_EQ(world.now, frozen + 4 * dt);
+    EXPECT_FALSE(sceneState() == still);
+}
+
 TEST(Step, ATurnThatRoundsPastAWholeTurnStaysANumber) {
     // Here the turned quaternion's w comes out a hair below -1; acos alone would give NaN.
     quietScene(9);
@@ -482,6 +581,31 @@
     Log& log_;
 };
 
+TEST(Step, AFastForwardFrameUpdatesAFadingTailOnlyUntilItFinishes) {
+    // These finish in the first of eight sub-steps, in a later one and not at all.
+    const double ages[] = {2.25, 2.1, 0};
+    const auto updatesIn = [&](int frames, int fastForward) {
+        ProbeTail::Log logs[3];
+        world.reset();
+        world.nextMajorTime = world.nextWindShift = 1e9;
+        world.settings.fast_forward = fastForward;
+        for (int i = 0; i < 3; ++i)
+            world.fadingTails.push_back(std::make_unique<ProbeTail>(logs[i], ages[i]));
+        for (int i = 0; i < frames; ++i)
+            world.step(0.05);
+        EXPECT_EQ(world.fadingTails.size(), 1u);
+        EXPECT_FALSE(logs[2].deleted);
+        world.reset();  // the last probe must go before the logs do
+        return std::vector<int>{logs[0].updates, logs[1].updates, logs[2].updates};
+    };
+    const std::vector<int> ordinary = updatesIn(8, 1);
+    EXPECT_EQ(ordinary[0], 1);
+    EXPECT_GT(ordinary[1], 1);
+    EXPECT_LT(ordinary[1], 8);
+    EXPECT_EQ(ordinary[2], 8);
+    EXPECT_EQ(updatesIn(1, 8), ordinary);
+}
+
 TEST(Step, AFinishedFadingTailIsDeletedInItsSubStepAndNotDrawn) {
     OffscreenFrame gl(32, 32);
     world.reset();
@@ -513,16 +637,22 @@
 
 TEST(Wind, CrossesFromLimitToLimitInTwiceTheWindSpeed) {
     constexpr double dt = 0.0625;
-    for (const double windSpeed : {3.0, 0.5}) {
-        SCOPED_TRACE(windSpeed);
+    struct Case {
+        double windSpeed;
+        int fastForward;
+    };
+    for (const auto& [windSpeed, fastForward] :
+         {Case{3.0, 1}, Case{0.5, 1}, Case{3.0, 4}, Case{0.5, 4}}) {
+        SCOPED_TRACE(testing::Message() << windSpeed << " x " << fastForward);
         quietScene(1);
+        world.settings.fast_forward = fastForward;
         world.settings.wind_speed = windSpeed;
         world.wind = {windSpeed, windSpeed, -windSpeed};
         world.windDrift = {-1, 1, -1};  // x has just flipped; y and z point outward
-        const int steps = static_cast<int>(2 * windSpeed / dt);
-        for (int i = 1; i <= steps; ++i) {
+        const int frames = static_cast<int>(2 * windSpeed / (fastForward * dt));
+        for (int i = 1; i <= frames; ++i) {
             world.step(dt);
-            ASSERT_EQ(world.wind.x, windSpeed - i * dt);
+            ASSERT_EQ(world.wind.x, windSpeed - i * fastForward * dt);
             ASSERT_EQ(world.wind.y, windSpeed);
             ASSERT_EQ(world.wind.z, -windSpeed);
         }
